Large exports spend noticeable time after the last record: the format may still have to build its file, and the result has to be put in place on disk. During that stage the progress window keeps its "Writing" title and a click on Cancel has no effect. The window then disappears before the file is in place. Keep the window up until the file is in place, let its title say which closing step is running, and honour a cancel until the file starts to replace the old one. Exports that keep their written records on cancel should still keep them.

An export here has three stages: the records, whatever `finish` makes after them, and the `Commit` that puts the file in place. The progress window serves only the first stage properly. In `Write` the `ProgressGuard` lives in the block that calls `WriteRecords`, so the window is gone before `file.Commit()` runs. `Commit` gets the new content onto the disk before it replaces the old file, so with a big export on a slow disk the user probably sees the window vanish and the program stand still.

Cancel has a related gap. `WriteRecords` asks `IsCanceled()` at the top of the loop, once per record, and after the last record nobody asks again. With `count` at 25 the last question comes at `index` 24. Suppose the window belongs to a writer with `OnCancel::kKeepNothing`, and the user clicks while `finish` is building a workbook. Under the present lines `finish` completes, the piece is written, the outcome is `kWritten`, and `Commit` replaces the earlier file. `Write` returns true although the user asked for nothing to be kept.

`ProgressFrame` already has what this stage needs. `KeepResponsive` is meant for work that cannot say how far it is: it processes pending events and returns whether the user has cancelled. I put it in a small file-local helper, `CanceledBefore`, which first sets the window title to the step about to start. The helper accepts a null window and then returns false, because a write below `progressFrom` has no window and so nobody to ask.

I use the helper in two places. The first is in `WriteRecords`, just before `finish`, and only when there is a `finish`; its title is "Finishing the file", because that function does not receive the file name. The second is in `Write`, just before `Commit`, with the title "Saving %s" and the short file name. For `/tmp/companies.xlsx` the title therefore goes from "Writing companies.xlsx" to "Finishing the file" and then to "Saving companies.xlsx". In the 25-record example, a click made during `finish` is picked up by the second question. The outcome becomes `kCanceled`, the new content is discarded, no box appears and `Write` returns false.

The order of the two conditions matters. `CanceledBefore` has to come before the comparison with `kKeepNothing`, because otherwise a writer with `kKeepWritten` would skip the call and its window would show neither the title nor any response. For `kKeepWritten` a late cancel changes no result: `finish` still runs, `Commit` still runs and `Write` returns true, as the present lines do. That also covers a cancel that left the loop early, since the flag is still set when the later questions come.

To keep the window through the commit, `Commit` has to move inside the guard's scope, but it must also run when there is no window. A lambda, `writeAll`, holds the sequence once and takes the window or `nullptr`, which avoids two copies of the steps. The alternative is to let `WriteRecords` do the commit, but its `Outcome` has just one failure value, and the failed write and the failed close have different boxes. I keep the commit result in a separate `inPlace` flag instead. Both failure boxes stay below the guarded block, so they still appear after the window has gone.

There is a natural limit. Once `Commit` has started, a click cannot be answered, since the call blocks and the old file may already be replaced. If `Commit` succeeds, `Write` returns true whatever was clicked meanwhile, which is the honest answer because the file is there. In the same way `finish` is a single call, so a click made during it takes effect only after it returns. Making `finish` itself interruptible would need a different callback type, and that reaches into the callers.

The new titles go through `_()` like the existing texts, so they appear in English until the translation catalogues carry them. I also need to check how `ProgressGuard` composes its title: if it adds anything around the task text, the later titles will lack that addition. Neither point affects what is written.

A test should use a writer with `kKeepNothing` and an existing target, and cancel the window from inside `finish`. It should expect false, the old bytes untouched and no box. The same test with `kKeepWritten` should expect true and the new content. A third case should make the commit fail through `SetFinishingCalls` and check that the close error box comes up once, with no progress window left. A write without a window, with `progressFrom` above `count`, should give the same file as today.

@@ -7,6 +7,20 @@
 
 #include "lib/core/BKReplacingFile.h"
 #include "ui/ProgressGuard.h"
+
+namespace {
+
+// Names the step about to start in the window's title and lets the window take a click on
+// Cancel that is waiting. Returns whether the user has cancelled; without a window nobody can.
+bool CanceledBefore(ProgressFrame* progress, const wxString& title)
+{
+    if (!progress)
+        return false;
+    progress->SetTitle(title);
+    return progress->KeepResponsive();
+}
+
+}  // namespace
 
 RecordFileWriter::RecordFileWriter(wxWindow* parent, RuntimeInformationType* rit, OnCancel onCancel,
                                    ErrorBox showError)
@@ -24,14 +38,28 @@
         showError(_("File unwriteable"), _("The file ") + name + _(" could not been opened."));
         return false;
     }
+    const wxString shortName = wxFileName(name).GetFullName();
     Outcome outcome = Outcome::kWritten;
+    bool inPlace = false;
+    const auto writeAll = [&](ProgressFrame* progress) {
+        outcome = WriteRecords(file, start, count, append, finish, progress);
+        if (outcome != Outcome::kWritten)
+            return;
+        // The last moment for a cancel: the commit replaces the earlier file.
+        if (CanceledBefore(progress, wxString::Format(_("Saving %s"), shortName)) &&
+            onCancel == OnCancel::kKeepNothing) {
+            outcome = Outcome::kCanceled;
+            return;
+        }
+        inPlace = file.Commit();
+    };
     if (count >= progressFrom) {
-        // The boxes below are shown after the progress window has gone, not under it.
-        ProgressGuard progress(parent, rit,
-                               wxString::Format(_("Writing %s"), wxFileName(name).GetFullName()));
-        outcome = WriteRecords(file, start, count, append, finish, progress.operator->());
+        // The window stays until the file is in place, which can take a while on a slow disk.
+        // The boxes below are shown after it has gone, not under it.
+        ProgressGuard progress(parent, rit, wxString::Format(_("Writing %s"), shortName));
+        writeAll(progress.operator->());
     } else {
-        outcome = WriteRecords(file, start, count, append, finish, nullptr);
+        writeAll(nullptr);
     }
     if (outcome != Outcome::kWritten) {
         file.Discard();
@@ -40,7 +68,7 @@
         return false;
     }
     // Only a file that is in place is reported as written.
-    if (!file.Commit()) {
+    if (!inPlace) {
         showError(_("File close error"), _("The file ") + name + _(" could not been closed."));
         return false;
     }
@@ -61,6 +89,7 @@
     if (progress)
         progress->SetCount(static_cast<unsigned int>(count));
     for (size_t index = 0; index < count; ++index) {
+        // A cancel that comes after the last of these questions is asked for after the loop.
         if (progress && progress->IsCanceled()) {
             if (onCancel == OnCancel::kKeepNothing)
                 return Outcome::kCanceled;
@@ -75,7 +104,13 @@
             piece.clear();
         }
     }
-    if (finish && !finish(piece))
-        return Outcome::kFailed;
+    if (finish) {
+        // Asked first, so that a cancelled file that is not kept is not made either.
+        if (CanceledBefore(progress, _("Finishing the file")) &&
+            onCancel == OnCancel::kKeepNothing)
+            return Outcome::kCanceled;
+        if (!finish(piece))
+            return Outcome::kFailed;
+    }
     return file.Write(piece) ? Outcome::kWritten : Outcome::kFailed;
 }
